The usage text is printed with fixed line breaks, and some of its lines are wider than 80 columns. In a narrower terminal such a line breaks in the middle of a word, and the remainder starts at the left edge, where it hides the indentation that separates options from descriptions.

When the environment variable COLUMNS holds a plain number of at least 40, the usage text should be broken between words to that width, with indentation kept. A single word wider than that stays whole. With any other value, or none, the layout stays as written. The help entry should mention COLUMNS.

print_usage() gathers the whole text in the std::ostringstream u and writes u.str() to std::cout unchanged. Every line break is a literal "\n" in the source, so the layout is decided when the text is typed and nothing at run time can influence it. That works as long as the terminal is at least as wide as the widest line.

It is not always that wide. The description of --threads, "Threads of the run (default 1; 0: one per processor). Every output stays the same.", takes 85 columns with its three leading spaces. On an 80-column terminal the last word does not fit, so the terminal cuts the line before it and puts the word in column one. Options are indented by one space and descriptions by three, so a fragment at the left edge disturbs the only structure the text has.

I could shorten the wide lines by hand to 80 columns. That would help exactly one width, would do nothing for a split window of 60 columns, and would have to be repeated whenever somebody adds a long line. The better remedy is to keep the written layout as the default and fit the finished text to a known width just before it goes out.

The width has to come from somewhere. Asking the terminal needs a platform call, which the standard library does not offer, and it gives no answer when the output goes into a pager. COLUMNS is the conventional variable for this purpose, and std::getenv reads it portably. Its weakness is that many shells keep it as a shell variable without exporting it, so a user may have to export it or set it for the one call. For that reason the help entry has to mention it; otherwise hardly anyone would find the feature.

I read the value strictly. std::from_chars must consume the whole string, so "80x", "+80", " 80" and the empty string give no width, and neither does a number too large for std::size_t. A value below 40 also gives no width, because descriptions would shrink to a few words per line and become harder to read than the terminal's own breaks. This also covers 0. In all these cases print_usage() takes the same path as with COLUMNS unset. I prefer that to a warning, because a bad environment value should not stand between the user and the help.

Next is the question of what to break. Treating each source line alone would be simplest, but a paragraph of several lines would then alternate between full lines and leftovers of one or two words. I therefore work on blocks: consecutive lines with equal indentation, ended by a blank line or a change of indentation. An option and its description differ in indentation, so they never fall into one block, and a blank line always stands alone.

A block is refilled only if at least one of its lines is wider than the limit. Refilling every block would be shorter to write, but it would also join short sentences that the author put on separate lines, and a very large COLUMNS would turn each description into one long line. With the condition in place, a generous width reproduces the default layout exactly, and a moderate one changes only the blocks that need it.

With COLUMNS=80, the --threads description is printed today as one line of 85 columns. Under the new code its words are placed greedily: the first line runs up to "the" and is 79 columns wide, and "same." moves to a second line with the same three spaces in front. With COLUMNS=85 the line fits exactly, because the comparison is "wider than", so it stays as it is. With COLUMNS unset or set to "wide", it also stays one line of 85 columns.

The help entry shows the joining of lines. Its new second line, "COLUMNS in the environment (40 or more) limits the width of its lines.", is 73 columns wide with the indentation. At a width of 80 both lines of that description stay as written. At 72 the second line is too wide, so the block is refilled: the first output line begins with "Prints this text and stops.", goes on to "more)" and is 70 columns wide, while "limits the width of its lines." follows on the next line.

A word that is wider than the limit together with its indentation cannot be fitted without cutting it. I leave it whole on a line of its own, because option names and value placeholders are easier to read, search for and copy unbroken. The filling step must therefore not start a new line when the current one holds only the margin, or it would emit lines that consist of spaces. Widths are counted in bytes, which equals columns for ASCII text; a description in another script would need a different measure.

The minimum of 40 appears twice, in the check and in the help text. I insert it into the text from the same constant, just as the existing upper limits are inserted, so the two cannot drift apart. The help entry is the one change to the text that everybody sees, whether COLUMNS is set or not.

The way the text is written stays the same. It is still built completely and sent to std::cout in a single insertion followed by std::flush, so it still prints nothing after silence_standard_output() has set badbit. The signature of print_usage() does not change either, so the calls in main, including the one made when params.usage is set, pick up the behaviour as they are. Everything new can live in an unnamed namespace just above the function, and no header is affected.

The comments need some care as well. The one above the stream says that the text is gathered and written in one piece, which remains true, but whoever edits the text should now know that neighbouring lines of equal indentation may be merged. Two option names placed directly under each other would count as one block, for instance. The description at the top of the file should also mention COLUMNS, since it explains where the usage text goes.

A test should capture std::cout around print_usage() with COLUMNS unset, with a very large value, with 39 and with "80x", and expect identical text from all four. With 80 it should find no line wider than 80 columns, the same sequence of words as in the default text, and "same." on its own line with three spaces in front. At 40 it should accept a wider line only if that line holds a single word. The existing test that calls print_usage() probably runs without COLUMNS, but it is worth checking that its environment does not export a narrow value.

@@ -4,14 +4,24 @@
  * std::cout, and the usage text is written to std::cout directly. A file-local flag, set and
  * restored by StrictInput, decides whether input_warning() returns after its message or throws.
  * Silencing standard output works on std::cout itself, so it affects progress, the timer's closing
- * line and the usage text alike, but not the messages on std::cerr.
+ * line and the usage text alike, but not the messages on std::cerr. The usage text keeps its written
+ * layout unless the environment variable COLUMNS gives a width to fit it to.
  */
 #include "cli/notifier.h"
 
 #include <boost/progress.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/config.h"
 
@@ -81,6 +91,91 @@
     std::cout.flush();
     std::cout.setstate(std::ios::badbit);
 }
+
+namespace {
+// Below this width the descriptions would shrink to a few words per line, so it is not honoured.
+constexpr std::size_t min_usage_width = 40;
+
+// The width to fit the usage text to, from COLUMNS in the environment. There is none when the
+// variable is unset, holds anything but a plain decimal number, or is below the minimum; the text
+// then keeps its written layout.
+std::optional<std::size_t> usage_width() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return std::nullopt;
+    const std::string_view digits(columns);
+    const char* const end = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, width);
+    if (problem != std::errc() || stop != end || width < min_usage_width) return std::nullopt;
+    return width;
+}
+
+// The number of leading spaces, which tells an option from its description.
+std::size_t indent_of(std::string_view line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// Appends the words of a block to text, as many on each line as fit into width, all lines with the
+// indentation of the block's first one. A word that is too wide by itself is not cut: it gets a
+// line of its own, which then exceeds the width.
+void append_refilled(std::string& text, const std::vector<std::string_view>& block, std::size_t width) {
+    const std::string margin(indent_of(block.front()), ' ');
+    std::string line = margin;
+    for (const std::string_view source : block) {
+        std::size_t begin = source.find_first_not_of(' ');
+        while (begin != std::string_view::npos) {
+            const std::size_t end = std::min(source.find(' ', begin), source.size());
+            const std::string_view word = source.substr(begin, end - begin);
+            // A line that holds only the margin takes any word, so no empty line is written.
+            if (line.size() > margin.size() && line.size() + 1 + word.size() > width) {
+                text += line;
+                text += '\n';
+                line = margin;
+            }
+            if (line.size() > margin.size()) line += ' ';
+            line += word;
+            begin = source.find_first_not_of(' ', end);
+        }
+    }
+    text += line;
+    text += '\n';
+}
+
+// Fits a text of complete lines to width. Consecutive lines of equal indentation form a block, and
+// a blank line is a block of its own. Only a block with a line wider than width is refilled; the
+// others are copied as they are, so a large width gives back the same text.
+std::string fit_usage(const std::string& text, std::size_t width) {
+    std::string fitted;
+    std::vector<std::string_view> block;
+    bool too_wide = false;
+    const auto finish_block = [&] {
+        if (too_wide) {
+            append_refilled(fitted, block, width);
+        } else {
+            for (const std::string_view line : block) {
+                fitted += line;
+                fitted += '\n';
+            }
+        }
+        block.clear();
+        too_wide = false;
+    };
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, length);
+        // Blank lines are tested for by themselves: their indentation equals that of a line
+        // without leading spaces.
+        if (!block.empty() &&
+            (line.empty() || block.back().empty() || indent_of(line) != indent_of(block.back()))) {
+            finish_block();
+        }
+        block.push_back(line);
+        if (line.size() > width) too_wide = true;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    finish_block();
+    return fitted;
+}
+}  // namespace
 
 void print_usage() {
     // Starting from a std::string makes each + append text; a bare literal plus a char would be
@@ -90,7 +185,9 @@
                                "' determines insignificant position.";
     // The text is gathered here and written in one piece. The upper limits are inserted from the
     // constants and so follow them, whereas the lower limits and option names are plain text that
-    // must be kept in step with the parser by hand.
+    // must be kept in step with the parser by hand. The line breaks are the default layout:
+    // fit_usage() may join neighbouring lines of equal indentation, so an option needs its more
+    // deeply indented description between itself and the next option.
     std::ostringstream u;
     u << "Usage: depgram [options] [datafile...]\n"
       << "\n"
@@ -215,11 +312,14 @@
       << "   Threads of the run (default 1; 0: one per processor). Every output stays the same.\n"
       << " -h, --help\n"
       << "   Prints this text and stops.\n"
+      << "   COLUMNS in the environment (" << min_usage_width << " or more) limits the width of its lines.\n"
       << " --version\n"
       << "   Prints the version and stops.\n"
       << "\n";
+    std::string text = u.str();
+    if (const std::optional<std::size_t> width = usage_width()) text = fit_usage(text, *width);
     // Prints nothing once silence_standard_output() has run, so help has to be shown before that.
-    std::cout << u.str() << std::flush;
+    std::cout << text << std::flush;
 }
 
 }  // namespace dgx
